The checks for bad `fid-integration` option values pass on any parse error. If `--selection`, `--fit-mode` or `--smoothing-window` were renamed or dropped, the parser would refuse the option itself as unknown, and the test would still pass although no value was checked. Anything the command prints before it is refused is also lost. For these three options, the test should pass only when the parse error concerns that option's value and nothing was printed. Otherwise the failure should say what happened. The values under test stay as they are.

The three checks in `IntegrationOptionsAreChecked` use `EXPECT_THROW` with `CLI::ParseError`. That type is the base of nearly everything CLI11 throws while it reads a command line, including `CLI::ExtrasError`, which it throws for arguments it does not recognise. So the checks establish that parsing failed, but not that the value was the reason.

Take `--selection closest`. If the subcommand knows `--selection` and refuses `closest`, a `ParseError` comes out and the check passes, as intended. If somebody renames the option in the command and forgets this test, CLI11 reports `--selection` as unexpected. That is an `ExtrasError`, hence also a `ParseError`, and the present check still passes. With the new helper the first case passes and the second fails with a message saying that the option is unknown to the subcommand. The same holds for `--fit-mode triple` and `--smoothing-window 0`.

Expecting `CLI::ValidationError` instead would be shorter, but it ties the test to how the command does its checking. A value can also be refused through a failed conversion, which is a different class and an equally good rejection. I therefore exclude only `ExtrasError` and accept any other `ParseError` whose message contains the option name. `HasSubstr` is already declared at the top of the namespace, so the comparison needs nothing new.

Both conditions are needed. The message of an `ExtrasError` lists the unexpected arguments, so it contains `--selection` as well, and a substring comparison alone would let the renamed option through. In the other direction, excluding `ExtrasError` alone would accept a complaint about the folder argument `/nowhere`, which has nothing to do with the option. CLI11 puts the option name into its validation and conversion messages. The command probably relies on those built-in checks, but that still has to be confirmed against its option definitions.

The second weakness is in `run`. It collects output in a local `ostringstream` and returns the text only on success. When parsing throws, the handler restores the buffer of `std::cout` and rethrows, and the collected text disappears with the local stream. A command that printed something before refusing a value would look exactly like one that printed nothing. I let the caller own the stream: `run_into` writes into it, and `run` becomes a thin wrapper that still returns the text. With `--smoothing-window 0`, a stray line printed before the exception is discarded today, whereas the helper then compares it with the empty string and fails.

The order of the buffer handling has to stay as it is. The old buffer must be back in `std::cout` before the exception leaves `run_into`, because the caller's stream is destroyed later and a write after that would go to a dead object. Only the comment needs adjusting, since the stream is no longer local to the function that swaps the buffer. Taking `args` by const reference is safe too: the vector lives in the caller for the whole call, so the `c_str` pointers stay valid during the parse.

The helper also has to cover the outcomes that are not parse errors. If the command line is accepted, it records a failure. If the value slips past the parser, the run probably ends in `FileNotFound` for `/nowhere`, and the helper reports that through `describe_error`, which gives the kind and the message. It uses non-fatal failures throughout, so the remaining options are still examined, just as with `EXPECT_THROW`. A `SCOPED_TRACE` with the option name shows which of the three calls failed.

What this pins down is the cause of each rejection and the silence before it. The check after these three, where `--fit-mode both` and `--min-amplitude 2` lead to `FileNotFound`, keeps its form, because it is about valid options reaching the run. The helper names `std::string`, `std::vector` and `std::exception` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -12,9 +12,12 @@
 #include <CLI/CLI.hpp>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fid/result_files.hpp"
 #include "io/error.hpp"
@@ -26,13 +29,13 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Runs one command line through the subcommands and returns what it wrote on standard output.
-std::string run(std::vector<std::string> args) {
+// Runs one command line through the subcommands and collects in captured what it writes on standard
+// output. When the command throws, captured holds what was written until then.
+void run_into(std::ostringstream& captured, const std::vector<std::string>& args) {
     CLI::App app{"test"};
     add_fid_commands(app);
-    std::ostringstream captured;
     // Output is captured by swapping std::cout's buffer. The old buffer must go back before the
-    // rethrow too, or later writes would go into the local ostringstream after it is destroyed.
+    // rethrow too, or later writes would go into the caller's ostringstream after it is destroyed.
     std::streambuf* original = std::cout.rdbuf(captured.rdbuf());
     // CLI11 skips the first entry as the program name. The c_str pointers stay valid because args
     // outlives the parse.
@@ -45,7 +48,31 @@
         throw;
     }
     std::cout.rdbuf(original);
+}
+
+// Runs one command line and returns what it wrote on standard output.
+std::string run(const std::vector<std::string>& args) {
+    std::ostringstream captured;
+    run_into(captured, args);
     return captured.str();
+}
+
+// Expects a parse error about the value given to option, with nothing printed before it. CLI11
+// reports an unknown option as a ParseError too (ExtrasError), which must not count as a rejection.
+void expect_value_rejected(const std::vector<std::string>& args, const std::string& option) {
+    SCOPED_TRACE(option);
+    std::ostringstream captured;
+    try {
+        run_into(captured, args);
+        ADD_FAILURE() << "The command line was accepted.";
+    } catch (const CLI::ExtrasError& error) {
+        ADD_FAILURE() << "Unknown to the subcommand: " << error.what();
+    } catch (const CLI::ParseError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(option));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Not a parse error: " << describe_error(error);
+    }
+    EXPECT_EQ(captured.str(), "");
 }
 
 TEST(FidCommands, ResultsAndDeleteSamples) {
@@ -64,9 +91,9 @@
 }
 
 TEST(FidCommands, IntegrationOptionsAreChecked) {
-    EXPECT_THROW(run({"fid-integration", "/nowhere", "--selection", "closest"}), CLI::ParseError);
-    EXPECT_THROW(run({"fid-integration", "/nowhere", "--fit-mode", "triple"}), CLI::ParseError);
-    EXPECT_THROW(run({"fid-integration", "/nowhere", "--smoothing-window", "0"}), CLI::ParseError);
+    expect_value_rejected({"fid-integration", "/nowhere", "--selection", "closest"}, "--selection");
+    expect_value_rejected({"fid-integration", "/nowhere", "--fit-mode", "triple"}, "--fit-mode");
+    expect_value_rejected({"fid-integration", "/nowhere", "--smoothing-window", "0"}, "--smoothing-window");
     // Valid options reach the run, which fails on the missing folder.
     EXPECT_THROW(run({"fid-integration", "/nowhere/at/all", "--fit-mode", "both", "--min-amplitude", "2"}), FileNotFound);
 }
